Applying an account's profile to a user that already holds one gives wrong results: passkeys appear twice, and a WeChat, Apple or Google login that the account no longer has stays on the user. The user should afterwards match the account's current linked logins and passkeys.

applyAccountProfile treats its fields in two ways. MfaEnabled, CreatedAt and UpdatedAt are plain assignments, so a second call overwrites them. The linked logins are assigned only when the account has one, and the passkeys are appended to whatever user->Passkeys already contains. The result therefore depends on the user's earlier contents, and the existing comments handle this by telling callers to pass a fresh user.

Two inputs show the effect. If an account with passkeys p1 and p2 is applied twice to one user, the present loop leaves p1, p2, p1, p2; with the vector cleared first, it leaves p1, p2. If a user holds a WeChat record with Bound true and the account's WeChat is now empty, the condition is false and the old record survives, so the user still looks linked. With a reset beforehand, user->WeChat ends up empty. Apple and Google follow the same rule.

I reset the three optionals before the conditional copies, and clear the vector just before its loop. Putting an else branch on each condition would also work, but it spreads one rule over three places. Resetting the whole user is not an option, because ID, Username, Groups and Accesses belong to the caller and would be lost. The resets have to come after the null check, so that a null account still leaves the user untouched. The source is an account record of a different type, so clearing the user's vector cannot empty the list being copied. Reserving the account's passkey count is a small extra that avoids regrowth.

For a fresh user the resets and the clear do nothing, so the result is the same as today. user.cpp also calls this function, probably with a newly built user, which is worth checking. A test should apply an account with both passkeys and a linked login, then apply one without the login to the same user. It should expect no duplicate passkeys, an empty optional, and unchanged Groups and Accesses. The comments that describe the old behaviour have to change too.

@@ -95,7 +95,8 @@
 }
 
 // Leaves the user untouched if either pointer is null. ID, Username, Groups and Accesses are not
-// set here; the caller supplies them.
+// set here; the caller supplies them. The fields that are set here are replaced, so a user that
+// already holds a profile may be passed again.
 void ZERRAServer::applyAccountProfile(structs::User* user, const iamdriver::structs::Account* account) {
   if (!user || !account) return;
   user->Email = account->Email;
@@ -105,8 +106,11 @@
   user->MfaEnabled = account->MfaEnabled;
   user->CreatedAt = account->TimeInfo.CreatedAt.Unix();
   user->UpdatedAt = account->TimeInfo.UpdatedAt.Unix();
-  // Each linked login is copied only when the account has one; otherwise the user's field keeps
-  // its prior value.
+  // Each linked login is copied only when the account has one; otherwise the user's field ends up
+  // empty, so a login that was unlinked does not linger from an earlier profile.
+  user->WeChat.reset();
+  user->Apple.reset();
+  user->Google.reset();
   if (const auto& w = account->WeChat)
     user->WeChat = structs::WeChat{.Bound = w->Bound, .Nickname = w->Nickname, .ImgURL = w->HeadImgURL};
   if (const auto& a = account->Apple)
@@ -120,8 +124,10 @@
                                    .EmailVerified = g->EmailVerified,
                                    .Nickname = g->Name,
                                    .ImgURL = g->Picture};
-  // Appends without clearing, so pass a fresh user: applying an account with two passkeys twice
-  // would leave four.
+  // Cleared first: applying an account with two passkeys twice leaves two, and one that was
+  // removed from the account goes from the user as well.
+  user->Passkeys.clear();
+  user->Passkeys.reserve(account->Passkeys.size());
   for (const auto& p : account->Passkeys)
     user->Passkeys.push_back({.ID = p.ID, .DeviceID = p.DeviceID, .CredentialID = p.CredentialID});
 }
